Some failures in the runtime lifecycle tests are hard to read, and some broken states are not reported properly. If a hidden object's component never hears a callback, the test reads the last entry of an empty trace. If a copied object lacks its tracer, two null pointers can compare equal and pass. A cancelled call that still runs reports a bare failure, and the type lookup checks print pointers without saying which change came before. These cases should fail cleanly, with a message naming the step that went wrong, and no existing check should be weakened.

The weakness here is in how these tests behave once something is broken. While the runtime works, every check passes and nobody reads its output. When a regression arrives, the output is the only guide, and in a few places it is missing, thin or preceded by undefined behaviour. I want those places to fail in a controlled way and to say which step they cover.

The clearest case is the end of the hidden-object test. It shows the object, compares g_trace with Awake:H and OnEnable:H using EXPECT_EQ, hides the object and then reads g_trace.back(). EXPECT_EQ does not stop the test, so if neither SetActive call reaches the component, the trace is still empty when back() is called, and that is undefined behaviour. An ASSERT_FALSE on g_trace.empty() just before the read ends the test with a message instead. With the expected trace, whose last entry is OnDisable:H, the new assertion passes and the old comparison runs as before.

I considered clearing the trace and comparing it with an exact one-entry list. That would also avoid back() on an empty vector, but it adds a stricter claim about how many callbacks hiding makes. The purpose here is a safe and readable failure, so I keep the present comparison and only guard it.

The copy test has a quieter problem. It compares hc->tracer.get() with the result of GetComponent<Tracer>() on the copy's first child, and then checks that hc->tracer.get() differs from tr. Suppose the copy has its child but no Tracer, and the copied reference is null. The lookup also gives null, so the equality holds, and null differs from tr, so the inequality holds too. The test passes although the reference points at nothing. Under the new lines the number of Tracer components in the copy is 0 where 1 is required, and the test stops there.

The same count also helps when the child itself is lost in copying. Today GetChild(0) is dereferenced at once, and what it does for a missing child is probably not something a test should lean on. The only Tracer is meant to sit on that child, so losing the child makes the count 0 and the assertion fires before GetChild(0) is reached. I use GetComponentsInChildren for this because it searches the whole copy without first needing the child. The child is then looked up once and shared by both comparisons, which also leaves room for a message on each of them.

In the Invoke test, the callback for Never contains a bare ADD_FAILURE(). If CancelInvoke stops working, the report gives a location and no reason. A message saying that the call ran after being cancelled fixes that. The following check, that Once is still waiting, gets a message too, because it guards the opposite mistake of cancelling too much.

The FindObjectOfType test makes ten checks with no message, and four of them are the identical comparison with nullptr. If the lookup after SetParent wrongly returns fb, the output shows an address against a null pointer, and the reader has to go from the line number back through the steps. With the new text the same failure also says "moved under a hidden parent". The last two GetComponent checks, made after m1 is destroyed, have the same gap, while the check just above them already ends with "the first one destroyed". I follow that short style rather than adding a helper, since a streamed message keeps each check and its explanation together.

All existing comparisons keep their expected values. The one requirement that is new in substance is that the copy holds exactly one Tracer, which follows from the template having one on its part and from the test's own demand that the reference turn to the copy's version. The trace guard only states what back() already needs. Nothing in the runtime has to change, and the test names stay as they are, so any filters that select them keep working.

@@ -104,6 +104,8 @@
   g->SetActive(true);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake:H", "OnEnable:H"}));
   g->SetActive(false);
+  // back() of an empty trace is undefined, so a component that heard nothing must end the test here.
+  ASSERT_FALSE(g_trace.empty()) << "no callback came, neither when the object was shown nor when it was hidden";
   EXPECT_EQ(g_trace.back(), "OnDisable:H");
 }
 
@@ -162,10 +164,14 @@
   ASSERT_NE(hc, nullptr);
   EXPECT_EQ(copy->name, "Rock(Clone)");
   EXPECT_EQ(hc->value, 7);
-  EXPECT_EQ(hc->child.get(), &copy->transform().GetChild(0)->gameObject());
-  EXPECT_EQ(hc->tracer.get(), copy->transform().GetChild(0)->gameObject().GetComponent<Tracer>());
-  EXPECT_EQ(hc->outside.get(), other);  // outside the template: unchanged
-  EXPECT_NE(hc->tracer.get(), tr);
+  // Counted before the child is looked up: a copy that lost its part has no child to ask, and
+  // without a Tracer in the copy a null reference would equal the null lookup below.
+  ASSERT_EQ(copy->GetComponentsInChildren<Tracer>().size(), 1u) << "the copy should hold one Tracer of its own";
+  auto& partCopy = copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(hc->child.get(), &partCopy) << "child should be the copy's own part";
+  EXPECT_EQ(hc->tracer.get(), partCopy.GetComponent<Tracer>()) << "tracer should be the one on the copy's part";
+  EXPECT_EQ(hc->outside.get(), other) << "outside the template: unchanged";
+  EXPECT_NE(hc->tracer.get(), tr) << "tracer still points into the template";
 }
 
 TEST_F(RuntimeLifecycle, InvokeByNameAndCancel) {
@@ -173,9 +179,9 @@
   int fired = 0, repeated = 0;
   t->Invoke("Once", 1.0f, [&] { ++fired; });
   t->InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++repeated; });
-  t->Invoke("Never", 0.1f, [&] { ADD_FAILURE(); });
+  t->Invoke("Never", 0.1f, [&] { ADD_FAILURE() << "\"Never\" ran although it had been cancelled"; });
   t->CancelInvoke("Never");
-  EXPECT_TRUE(t->IsInvoking("Once"));
+  EXPECT_TRUE(t->IsInvoking("Once")) << "cancelling \"Never\" should leave \"Once\" waiting";
   for (int i = 0; i < 100; ++i) rt.Frame(0.02);  // 2 s
   EXPECT_EQ(fired, 1);
   // Due at 0.5, 1.0, 1.5 and 2.0 s; the last falls on the final frame, so a clock that drifted
@@ -197,33 +203,33 @@
 // Lookups are remembered between structure changes; every kind of change must show at once.
 TEST_F(RuntimeLifecycle, FindObjectOfTypeFollowsEveryStructureChange) {
   // Asked once before one exists, so a remembered empty answer would show up in the next lookup.
-  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr) << "none exists yet";
   GameObject* a = CreateGameObject("A");
   auto* fa = a->AddComponent<Findable>();
-  EXPECT_EQ(FindObjectOfType<Findable>(), fa);
+  EXPECT_EQ(FindObjectOfType<Findable>(), fa) << "added after an empty answer";
   a->SetActive(false);
-  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr);
-  EXPECT_EQ(FindObjectOfType<Findable>(true), fa);
+  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr) << "its object hidden";
+  EXPECT_EQ(FindObjectOfType<Findable>(true), fa) << "its object hidden, hidden ones too";
   GameObject* hiddenParent = CreateGameObject("HiddenParent");
   hiddenParent->SetActive(false);
   GameObject* b = CreateGameObject("B");
   auto* fb = b->AddComponent<Findable>();
-  EXPECT_EQ(FindObjectOfType<Findable>(), fb);
+  EXPECT_EQ(FindObjectOfType<Findable>(), fb) << "a second one added while the first is hidden";
   // B stays active itself and is hidden through its new parent alone, so a change of parent must
   // drop the remembered answer too.
   b->transform().SetParent(&hiddenParent->transform());
-  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr) << "moved under a hidden parent";
   // Shown again before the destroy, so that the null below comes from the destroy and not from
   // being hidden.
   a->SetActive(true);
   Destroy(a);
   rt.Frame(0.02);
-  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr);
-  EXPECT_EQ(FindObjectsOfType<Findable>(true).size(), 1u);
+  EXPECT_EQ(FindObjectOfType<Findable>(), nullptr) << "the shown one destroyed";
+  EXPECT_EQ(FindObjectsOfType<Findable>(true).size(), 1u) << "only the one under the hidden parent is left";
   GameObject* copy = Instantiate(*b);
   copy->transform().SetParent(nullptr);
-  EXPECT_NE(FindObjectOfType<Findable>(), nullptr);
-  EXPECT_NE(FindObjectOfType<Findable>(), fb);
+  EXPECT_NE(FindObjectOfType<Findable>(), nullptr) << "a copy made and moved to the root";
+  EXPECT_NE(FindObjectOfType<Findable>(), fb) << "the hidden original found in place of its copy";
 }
 
 // The kept list of a tree's components must say what a fresh walk says after each kind of change:
@@ -319,8 +325,8 @@
   EXPECT_EQ(car->GetComponent<FindableToo>(), nullptr) << "the first one destroyed";
   Destroy(m1);
   rt.Frame(0.02);
-  EXPECT_EQ(car->GetComponent<Marker1>(), nullptr);
-  EXPECT_EQ(car->GetComponent<Marker2>(), m2);
+  EXPECT_EQ(car->GetComponent<Marker1>(), nullptr) << "the only Marker1 destroyed";
+  EXPECT_EQ(car->GetComponent<Marker2>(), m2) << "another kind destroyed, this one kept";
 }
 
 }  // namespace
